Several checks in the graph action tests would still pass if the action under test did nothing or did the wrong thing. No check sees setgraphbounds move a range. Three limits are never set before a call that should remove them. The last three enabling words run on a renderer that is already enabled. The relative step is tried only where it is held at 0. An overwriting clone cannot be told from the copies already there. Make these cases fail when the action misbehaves, and keep the existing checks, so a passing test means the behaviour is there.

These tests have one recurring weakness: a check compares the result with a state that already held before the call. Such a check passes whether the action works or is ignored. I want each affected case to start from a state that differs from the expected one, so that only a working action can produce the expected value.

The enabling loop shows this most clearly. Its comment says that the first four cases switch off, on, off and on again, and that is true. After the fourth case, the empty word, the renderer is enabled, and "no", "yes" and "1" all expect it to be enabled. If enablerenderer ignored the word "no", isEnabled() would still return true and the case would pass. "no" is also one of the two words the comment singles out as surprising, so it deserves a check that can fail.

I could reorder the cases so that the states alternate, but five words enable and only two disable, so no order alternates throughout. Putting the renderer into the opposite state before every call solves it for any order. With "no", the loop calls setEnabled(false), asserts that the renderer really is disabled, and then expects the action to enable it. With "false", it starts enabled and has to be disabled. The assertion on the starting state matters because the scatter renderer overrides setEnabled, and a starting state that did not take hold would quietly bring the weakness back. The comment about the first four cases is no longer the reason the loop works, so it has to change too.

The limits have a similar gap. The first configuring call gives xmin=2, and the next call has to remove it, which is a sound check. The message there says that every call replaces all four limits, yet ymax has no limit to lose at that point, and xmax and ymin are not looked at. The present check on ymax would catch the word none being read as a number, but it would not catch an old ymax being left in place.

I therefore give the renderer xmax 8, ymin 1 and ymax 7 through setLimits, and keep the xmin of 2 that the action itself set. After the call with ymax=none, all four limits must be absent. Setting them directly on the renderer keeps this step independent of how the action reads those keys. An action that replaced only the limits it was given would now leave 8 and 1 behind and fail.

For the bounds, the range of 5 to 9 at the end of the test comes from shiftgraphbounds, and the setgraphbounds call that follows names nosuchgraph and expects 1. What is needed is a setgraphbounds call that succeeds and visibly moves the range. I use xmin=2 and xmax=6, because both edges differ from 5 and 9, so an action that set just one of them would be noticed. I make no claim about the y edges here, because how the action treats edges it is not given on the other axis would still have to be checked.

The playback test begins at step 3 and sends relstep=-5, which is held at 0. An action that took -5 as an absolute step and then held it at 0 would give the same answer, so the call cannot show that the step is relative. A first call with relstep=-1 separates the two readings: relative gives 2, while absolute gives 0 after the clamp. The existing call then starts from 2 and still ends at 0, since 2 - 5 is -3, and its comment must give the new numbers.

The clone test ends by finding a set named c with 5, 10, 15 in column 1. Every copy made so far comes from the same source values, so these numbers do not show whether the overwriting call made a fresh copy or did nothing. I scale the source by 2 first, which turns 5, 10, 15 into 10, 20, 30, and then clone with overwrite once more. The copies can then be told apart by their values.

I count sets named c by content over all groups instead of asking findDataSet again, because a lookup by name returns one set and says nothing about the others. Before the overwrite there must be two older copies, which also shows that a clone does not follow its source. Afterwards there must be one older and one newer copy. An overwrite that did nothing would leave two and none, and one that removed both would leave none and one. This comes after the existing lookup, so that check keeps its values.

All of this uses actions and accessors the program already has, and no existing expectation is dropped. The factors and values are small enough to be exact as floats, so plain equality stays appropriate.

@@ -44,6 +44,11 @@
     EXPECT_EQ(run("action=shiftgraphbounds*graph=plot*xmin=5"), 0);
     EXPECT_EQ(plot().getVisibleBounds().min.x, 5.f);
     EXPECT_EQ(plot().getVisibleBounds().max.x, 9.f);
+    // Two different edges are both taken: 5 to 9 becomes 2 to 6. An action that never sets a range
+    // fails here.
+    EXPECT_EQ(run("action=setgraphbounds*graph=plot*xmin=2*xmax=6"), 0);
+    EXPECT_EQ(plot().getVisibleBounds().min.x, 2.f);
+    EXPECT_EQ(plot().getVisibleBounds().max.x, 6.f);
     EXPECT_EQ(run("action=setgraphbounds*graph=nosuchgraph*xmin=5"), 1);
 }
 
@@ -60,12 +65,17 @@
     // A limit can be absent, so it is asserted before it is dereferenced.
     ASSERT_TRUE(points.getXMin());
     EXPECT_EQ(*points.getXMin(), 2.f);
-    // This call does not mention xmin, and that alone removes the limit of 2 set above. The word
-    // none leaves ymax without a limit. With r, g and b all given, alpha is 1.
+    // The other three limits are set beside the xmin of 2, so that the next call has all four to
+    // remove.
+    points.setLimits(points.getXMin(), 8.f, 1.f, 7.f);
+    // This call does not mention xmin, xmax or ymin, and that alone removes their limits. The word
+    // none removes the one of ymax. With r, g and b all given, alpha is 1.
     EXPECT_EQ(run("action=configuregraphrenderer*renderer=points*r=1*g=0*b=0.5*ymax=none"), 0);
     EXPECT_EQ(points.getColor(), kelColor(1.f, 0.f, 0.5f, 1.f));
     EXPECT_FALSE(points.getXMin()) << "every call replaces all four limits";
-    EXPECT_FALSE(points.getYMax());
+    EXPECT_FALSE(points.getXMax()) << "every call replaces all four limits";
+    EXPECT_FALSE(points.getYMin()) << "every call replaces all four limits";
+    EXPECT_FALSE(points.getYMax()) << "none is no limit";
 
     auto* level = dynamic_cast<kelLineRenderer*>(&renderer("level"));
     ASSERT_TRUE(level);
@@ -78,11 +88,12 @@
         const char* enabled;
         bool on;
     };
-    // The reading differs from what the words suggest: "False" and "no" enable. The first four
-    // cases switch off, on, off and on again, so each of them has to change the state left by the
-    // one before.
+    // The reading differs from what the words suggest: "False" and "no" enable. Each case starts
+    // from the opposite state, so the action has to change it and an ignored word fails.
     for (const Case& c : {Case{"false", false}, Case{"False", true}, Case{"f", false}, Case{"", true},
                           Case{"no", true}, Case{"yes", true}, Case{"1", true}}) {
+        points.setEnabled(!c.on);
+        ASSERT_EQ(points.isEnabled(), !c.on) << c.enabled;
         EXPECT_EQ(run(kelString("action=enablerenderer*renderer=points*enabled=") + c.enabled), 0);
         EXPECT_EQ(points.isEnabled(), c.on) << c.enabled;
     }
@@ -98,7 +109,11 @@
 {
     ASSERT_TRUE(view<nuvelo::Graph>("plot"));
     plot().setPlaybackStep(3);
-    // 3 - 5 would be -2, which is held at 0.
+    // A relative step counts from the present one: 3 - 1 is 2. Taken as an absolute step, -1 would
+    // be held at 0.
+    EXPECT_EQ(run("action=playbackgraph*graph=plot*relstep=-1"), 0);
+    EXPECT_EQ(plot().getPlaybackStep(), 2);
+    // 2 - 5 would be -3, which is held at 0.
     EXPECT_EQ(run("action=playbackgraph*graph=plot*relstep=-5"), 0);
     EXPECT_EQ(plot().getPlaybackStep(), 0);
     EXPECT_EQ(run("action=playbackgraph*graph=plot*step=7.9*speed=4"), 0);
@@ -152,6 +167,26 @@
     // 30.
     EXPECT_EQ(points->findDataSet("c")->getColumn(1, false)->getValues(), (std::vector<float>{5.f, 10.f, 15.f}));
 
+    // Equal copies cannot show whether an overwrite made a new one. So the source is scaled back to
+    // 10, 20, 30 before the next overwrite, and the sets named "c" are counted by their values.
+    auto namedCWith = [&](const std::vector<float>& values) {
+        int n = 0;
+        for (int g = 0; g < points->getGroupCount(); ++g)
+            for (int i = 0; i < points->getGroup(g)->count(); ++i) {
+                kelFloatDataSet* copy = points->getGroup(g)->getDataSet(i);
+                n += copy->getName() == "c" && copy->getColumn(1, false)->getValues() == values;
+            }
+        return n;
+    };
+    const std::vector<float> older{5.f, 10.f, 15.f};
+    const std::vector<float> newer{10.f, 20.f, 30.f};
+    EXPECT_EQ(run("action=editdataset*graph=plot*renderer=points*dataset=s*edit=scale*dataindex=1*scale=2"), 0);
+    EXPECT_EQ(set->getColumn(1, false)->getValues(), newer);
+    EXPECT_EQ(namedCWith(older), 2) << "a clone does not follow its source";
+    EXPECT_EQ(run(kelString(clone) + "*overwrite=true"), 0);
+    EXPECT_EQ(namedCWith(older), 1) << "one older copy is removed";
+    EXPECT_EQ(namedCWith(newer), 1) << "the new copy has the present values";
+
     EXPECT_EQ(run("action=editdataset*graph=plot*renderer=level*dataset=s*edit=scale*scale=2"), 1)
         << "not a scatter renderer";
     EXPECT_EQ(run("action=editdataset*graph=plot*renderer=points*dataset=nosuchset*edit=scale*scale=2"), 1);
